The test for a notification area that comes later stops as soon as the icon has a place on the screen. An icon that shows up but has a wrong menu, or whose commands or clicks never reach its owner, would still pass. That matters when a panel starts after the client, because the icon is then the user's way back to the window. Please have the late icon checked for its menu, its commands and a left click. An ordinary click on the icon itself, with no dialog open, should be covered too. Existing checks must stay.

The late test starts `trayer` and waits with `ASSERT_SOON` until `tray.geometry()` is not empty and its top left corner is no longer at (0, 0). Then it terminates the panel. The wait proves that the icon has been placed, and nothing after it asks whether the icon does anything. A user whose panel starts after the client needs more than a picture in the corner, because clicking the icon or choosing from its menu is how the window comes back.

The header of `CTrayIcon` promises more than placement. It says that the icon waits where the desktop has no notification area yet, and that nothing else changes. The menu, the commands and the click should therefore be the same for an icon that waited as for one that was there from the start. That promise is what the late test should hold the class to.

Take a late icon that ends up at, say, (1248, 0) with a size of 32 by 32, but whose click is never passed on to `onClick`. Under the present lines the geometry is not empty and the corner is not (0, 0), so the wait succeeds and the test passes. Under the new lines the click counter is still 0 after the click, while the test expects 1, so it fails at that comparison. For a working icon the counter is 1 and the test passes as before.

There is a smaller gap in the ordinary case. `CommandsAndClicksReachTheOwner` emits `activated` by hand with `QSystemTrayIcon::Trigger`, which checks the step from the signal to `onClick` but skips the icon's window altogether. The test that sends a real mouse click does so only while an about box is open. If that test failed, nobody could tell whether the dialog blocked the click or whether real clicks never arrive at all.

I fill both gaps with the same means. The code that finds the icon's window and clicks on it already exists inside the dialog test, and the code that compares the menu exists inside the first test. Copying them into the late test would leave two versions of each that could drift apart. I move them into helper functions in the anonymous namespace, so the ordinary and the late icon are measured against one expectation.

`expectMenuAsTheProgramHasIt` takes the tray and holds the whole menu check: the four entries in their order with "-" for the separator, the default action being `kShowCommand`, and the absence of items 32778 and 32781. The first test calls it where those checks stand today, so it loses none of them. The tip check before it and the pointer check after it stay in that test.

`iconWindow` walks the top-level widgets and returns the one whose class name is `QSystemTrayIconSys`, or null. The present loop keeps the last match and the helper returns the first, which makes no difference as long as a test has one tray icon, and each of the tests I touch creates just one. Returning a pointer lets every caller assert that it is not null before using it, as the dialog test already does.

`clickIcon` sends the click to `windowHandle()` and not to the widget. This detail must survive the move, because the dialog test relies on the click taking the window system's route, where a modal block would apply. I carry the comment that explains it over to the helper. The helper also processes events afterwards, so the dialog test still reads `clicks` into `clicksWhileOpen` at the same point as now.

In `CommandsAndClicksReachTheOwner` the loop over the three command ids becomes a call to `triggerCommands`, and the expected list 32771, 32779, 32772 stays as it is. The two emitted signals and their expectations also stay, so `clicks` and `doubleClicks` are each 1 at that point. One real click on the icon's window follows and should bring `clicks` to 2. If it were lost the value would stay at 1, and if it were passed on twice the value would be 3, so the comparison catches both faults.

In the late test I put the new checks after the existing wait and before `panel.terminate()`. They cannot go later, since the icon's window belongs in a notification area that is about to disappear. Nor do I want to look for that window earlier: before the icon has been taken in, there may be no window to click, and the null check would fail for a reason that has nothing to do with the fault I am after.

I considered checking the tip of the late icon as well and decided against it. The tip changes to the program's full name once the pointer has come over the icon, so its value depends on where the pointer happens to rest when the panel arrives. A check of the short tip could then fail on a correct program. The first test already moves the pointer deliberately and waits for the long tip, which is the steadier place for that behaviour.

A second test for the late case would also be possible, but it would need a display that again has no notification area, and the first one has just started a panel there. How quickly the display forgets a terminated panel is not something I want a test to depend on. Extending the one test avoids that. I keep its name, because the script that prepares the late display probably runs in a setup that may select tests by name, and I extend the comment above it to say what the test now covers.

If one of the new assertions in the late test stops it early, `panel.terminate()` is not reached. That is already so for the present wait, and the `QProcess` destructor kills a process that is still running, so no panel is left behind. Within those checks I use an assertion only for the window pointer, which the click needs, and plain expectations for the rest, so one run can report a wrong menu and a lost click together.

Nothing in the program itself has to change, and the includes already cover everything the helpers use. The skip conditions stay, so a display without a notification area skips the same tests as today. What the tests pin down afterwards is that an icon's menu, its three commands and one left click on its window behave alike whether the notification area was there first or came later.

@@ -42,19 +42,48 @@
     CTrayIcon m_tray;
 };
 
+// The window that carries the icon in the notification area; null when there is none.
+QWidget* iconWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks on the icon's WINDOW. Delivered as the window system delivers it, so that a modal
+// block would apply.
+void clickIcon(QWidget* window) {
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->rect().center());
+    QCoreApplication::processEvents();
+}
+
+void expectMenuAsTheProgramHasIt(const CTrayIcon& tray) {
+    QStringList items;
+    for (const QAction* action : tray.menu()->actions()) {
+        items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    EXPECT_EQ(items, (QStringList{CTrayIcon::kShowText, QStringLiteral("-"), CTrayIcon::kAboutText,
+                                  CTrayIcon::kExitText}));
+    EXPECT_EQ(CMenuEx::commandOf(tray.menu()->defaultAction()), CTrayIcon::kShowCommand);
+    EXPECT_EQ(tray.menu()->itemById(32778), nullptr);
+    EXPECT_EQ(tray.menu()->itemById(32781), nullptr) << "never the upgrade item";
+}
+
+// Chooses each of the menu's commands once: show, about, exit.
+void triggerCommands(const CTrayIcon& tray) {
+    for (const int id :
+         {CTrayIcon::kShowCommand, CTrayIcon::kAboutCommand, CTrayIcon::kExitCommand}) {
+        tray.menu()->itemById(id)->trigger();
+    }
+}
+
 }  // namespace
 
 TEST_F(CTrayIconTest, TheIconShowsItsTipAndItsMenuAsTheProgramHasIt) {
     EXPECT_EQ(m_tray.icon()->toolTip(), CTrayIcon::kTip);
-    QStringList items;
-    for (const QAction* action : m_tray.menu()->actions()) {
-        items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
-    EXPECT_EQ(items, (QStringList{CTrayIcon::kShowText, QStringLiteral("-"), CTrayIcon::kAboutText,
-                                  CTrayIcon::kExitText}));
-    EXPECT_EQ(CMenuEx::commandOf(m_tray.menu()->defaultAction()), CTrayIcon::kShowCommand);
-    EXPECT_EQ(m_tray.menu()->itemById(32778), nullptr);
-    EXPECT_EQ(m_tray.menu()->itemById(32781), nullptr) << "never the upgrade item";
+    expectMenuAsTheProgramHasIt(m_tray);
 
     // The first time the pointer comes over it, the tip becomes the program's full name. The
     // notification area may still be moving the icon into its place when the pointer first goes
@@ -78,15 +107,18 @@
     m_tray.onCommand = [&commands](int command) { commands << command; };
     m_tray.onClick = [&clicks] { ++clicks; };
     m_tray.onDoubleClick = [&doubleClicks] { ++doubleClicks; };
-    for (const int id :
-         {CTrayIcon::kShowCommand, CTrayIcon::kAboutCommand, CTrayIcon::kExitCommand}) {
-        m_tray.menu()->itemById(id)->trigger();
-    }
+    triggerCommands(m_tray);
     EXPECT_EQ(commands, (QList<int>{32771, 32779, 32772}));
     emit m_tray.icon()->activated(QSystemTrayIcon::Trigger);
     emit m_tray.icon()->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
+
+    // A click on the icon itself takes the whole way, through the icon's window.
+    QWidget* const window = iconWindow();
+    ASSERT_NE(window, nullptr);
+    clickIcon(window);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CTrayIconTest, TheBalloonPointsAtTheIcon) {
@@ -105,20 +137,12 @@
     int clicks = 0;
     m_tray.onClick = [&clicks] { ++clicks; };
     m_owner.show();
-    QWidget* iconWindow = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0) {
-            iconWindow = widget;
-        }
-    }
-    ASSERT_NE(iconWindow, nullptr);
+    QWidget* const window = iconWindow();
+    ASSERT_NE(window, nullptr);
     CAboutDlg about(&m_owner);
     int clicksWhileOpen = -1;
     UiFixture::whenModalOpens([&](QWidget* modal) {
-        // Delivered as the window system delivers it, so that a modal block would apply.
-        QTest::mouseClick(iconWindow->windowHandle(), Qt::LeftButton, {},
-                          iconWindow->rect().center());
-        QCoreApplication::processEvents();
+        clickIcon(window);
         clicksWhileOpen = clicks;
         static_cast<QDialog*>(modal)->reject();
     });
@@ -127,7 +151,8 @@
 }
 
 // Under tests/support/with-tray.sh --late: the display has no notification area until the test
-// starts one, as when a panel starts after the client.
+// starts one, as when a panel starts after the client. Once it is there, the icon has the menu,
+// the commands and the click of one that did not have to wait.
 TEST(CTrayIconLate, TheIconAppearsWhenANotificationAreaComesLater) {
     if (!qEnvironmentVariableIsSet("VELO_LATE_TRAY")) {
         GTEST_SKIP() << "needs a display whose notification area comes later";
@@ -143,6 +168,19 @@
                  "--SetDockType", "true", "--transparent", "false"});
     ASSERT_TRUE(panel.waitForStarted(5000));
     ASSERT_SOON(!tray.geometry().isEmpty() && tray.geometry().topLeft() != QPoint(0, 0), 10000);
+
+    expectMenuAsTheProgramHasIt(tray);
+    QList<int> commands;
+    int clicks = 0;
+    tray.onCommand = [&commands](int command) { commands << command; };
+    tray.onClick = [&clicks] { ++clicks; };
+    triggerCommands(tray);
+    EXPECT_EQ(commands, (QList<int>{32771, 32779, 32772}));
+    QWidget* const window = iconWindow();
+    ASSERT_NE(window, nullptr);
+    clickIcon(window);
+    EXPECT_EQ(clicks, 1);
+
     panel.terminate();
     panel.waitForFinished(5000);
 }
